The tests for looking up a volume by path lean on whatever the running system has mounted. They therefore do not settle which mount wins when one lies inside another, whether a similar directory name is mistaken for a mount point, or where a path through a symbolic link belongs. Snapshot coverage is thin as well: a table without a root, an empty table, one taken from the system, and two threads holding snapshots at the same time are untested. Please cover these cases with results that do not depend on the machine's own mounts, so that regressions show up anywhere.

The look-ups at the end of findsTheVolumeOfAPath() ask for a file that does not exist yet, for /proc/self and for an empty path. The file's opening comment says that this test asks the running system. That suits a comparison with stat(), but the test can only exercise the mount layout that the machine happens to have. On a machine with one disk, probably every temporary path ends up on "/" or on a single tmpfs.

The header of Volumes promises more than that. volumeForPath() returns the longest mount point that is a prefix of the path's canonical form, and an invalid Volume when no mount point fits. A look-up that stopped at the first matching line, or that compared plain string prefixes without regard to directory boundaries, could satisfy the present checks at the end of the function on many machines. I want these rules checked against tables that the test itself chooses.

Volumes::Snapshot already makes this possible, because its explicit constructor answers from a given list. I therefore need no new hook in the program. I considered data rows in the style of a Qt Test _data function, but each such function is a slot that VolumeTest.h has to declare, and I want to leave the header alone. A small struct of path and expected mount point, looped over by a local function, does the same work inside this file.

That function, firstWrongAnswer(), returns a text instead of using QCOMPARE inside its loop. A failing Qt Test macro only returns from the function that contains it, so a failure in a helper would let the calling test carry on. With a returned string, the test compares against a null QString, and a failure prints both the path and the mount point that was found. An invalid volume counts as a null mount point, so "no volume" can be expected like any other answer.

The nested table has three mounts: /mnt/tl-nfs/scratch, then /, then /mnt/tl-nfs. I choose the order deliberately. For /mnt/tl-nfs/scratch/a.tmp all three are prefixes, and the last matching line would wrongly give /mnt/tl-nfs. For /mnt/tl-nfs/album/picture.jpg the first matching line is /, which is also wrong. Only the longest match gives the scratch mount for the first path and /mnt/tl-nfs for the second.

Two more paths guard the directory boundary. /mnt/tl-nfs/scratchpad/a.txt begins with the characters of the scratch mount but lies beside it, so it has to give /mnt/tl-nfs. Likewise /mnt/tl-nfs-old/a.txt has to give /. The header speaks of a prefix, and a plain startsWith() would meet that word literally. However, it also calls the result the mount that holds the path, and the scratch mount does not hold scratchpad. I take that as the intended meaning.

The two simplest inputs belong in the same list. / has to give /, which catches code that strips the trailing slash and is left with an empty string. /mnt/tl-nfs has to give itself, which catches code that only accepts a mount point followed by a slash. Both are easy mistakes when somebody tightens the boundary rule, so they are worth checking next to the scratchpad case.

The canonical form needs real files, since a symbolic link can only be resolved on disk. I create disk/album in the temporary folder and a link named shortcut that points to disk, then use a table that places a volume at disk. Looked up as plain text, shortcut/album would match only /. Resolved, it becomes disk/album and gives the disk volume. The folder itself has to give /, because disk lies below it.

One detail matters there: the temporary directory may itself be reached through a link on some systems. If I took folder.path() as it stands, the mount point in my table would not be canonical, and the look-up would miss it for a reason that has nothing to do with the rule under test. Therefore I build all the names from QDir::canonicalPath(). I parse two lines as usual and then replace the second mount point, which avoids having to escape the temporary path.

The default Snapshot constructor reads the system's table, and a short block can cover it. With such a snapshot alive, the temporary folder has to give the same mountId as the volume found earlier in the function. I make it while no other snapshot exists. The header does not say clearly whether a default snapshot made inside another one reads the system afresh or takes over the outer list, so I do not want a test to decide that.

In the snapshot test, the inner block now ends after checking that the server is not mounted, and the outer snapshot then answers again. I add a second inner block there, with a table that has no root. It relies on the root being the first entry of withServer, which has to be checked where that list is made. The picture still gives /mnt/tl-nfs, while / and /srv/tl-other/a.txt give an invalid volume. Nested inside it, an empty list has to leave mounted() empty, which catches an implementation that treats an empty snapshot as no snapshot.

The thread check sets seenElsewhere from a thread that has no snapshot of its own. An implementation with one shared table and a note of its owning thread would pass it, yet it would break as soon as a second thread made a snapshot. So I let another thread hold rootOnly while this thread still holds the outer table. This thread has to get server.example.org for the picture, and the other one has to get /.

Timing decides whether that check means anything. If the other thread finished first, its snapshot would be gone before this thread asked. Two std::promise<void> objects fix the order: the snapshot is made, this thread asks, and then the other thread asks and ends. Both results go into variables that are compared after join(). A QCOMPARE that failed earlier would return while the std::thread is still joinable, and its destructor would then terminate the whole program. Both futures are taken before the thread starts, so neither thread calls get_future() while the other sets a value.

Three comments need attention. The opening comment has to say that findsTheVolumeOfAPath() also works on fixed tables. The remark about the inner snapshot becomes plural, and the final one can no longer speak of both snapshots. The existing checks stay as they are, and the only new includes are QDir and the standard future header. What still has to hold on every test machine is that no /mnt/tl-nfs exists there, which the present snapshot checks probably assume already.

@@ -2,19 +2,22 @@
  * Tests the parsing of mount tables and what is derived from a volume's fields, such as its host
  * and whether it is a network or pseudo file system. Those tests work on literal text or
  * hand-filled Volume values and need no real mounts, while findsTheVolumeOfAPath() asks the
- * running system and compares the answer with stat(). The last test puts Volumes::Snapshot objects
- * in place of the system's table and checks that they nest, end with their scope and hold only for
- * the thread that made them.
+ * running system, compares the answer with stat() and then looks paths up in fixed tables with
+ * nested mounts and through a symbolic link. The last test puts Volumes::Snapshot objects in place
+ * of the system's table and checks that they nest, end with their scope and hold only for the
+ * thread that made them.
  */
 #include "tests/Platform/Volumes/VolumeTest.h"
 
 #include "Platform/Volumes/Volume.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include <sys/stat.h>
@@ -22,6 +25,28 @@
 
 using platform::Volume;
 using platform::Volumes;
+
+namespace {
+
+struct Lookup
+{
+    QString path;
+    QString mountPoint; // of the volume expected to hold the path; null if none should
+};
+
+// Looks the paths up in the table in force and describes the first wrong answer; null if all fit.
+QString firstWrongAnswer(const QList<Lookup> &lookups)
+{
+    for (const Lookup &lookup : lookups) {
+        const Volume volume = Volumes::volumeForPath(lookup.path);
+        const QString found = volume.isValid() ? volume.mountPoint : QString();
+        if (found != lookup.mountPoint)
+            return QStringLiteral("%1 gives \"%2\"").arg(lookup.path, found);
+    }
+    return QString();
+}
+
+} // namespace
 
 void VolumeTest::parsesMountInfo()
 {
@@ -139,6 +164,48 @@
     QCOMPARE(Volumes::volumeForPath(QStringLiteral("/proc/self")).fileSystemType, QStringLiteral("proc"));
     // An empty path belongs to no volume, not even the root's.
     QVERIFY(!Volumes::volumeForPath(QString()).isValid());
+    {
+        // A snapshot made without a list holds the system's table, so the answer is the same.
+        const Volumes::Snapshot ofSystem;
+        QCOMPARE(Volumes::volumeForPath(folder.path()).mountId, volume.mountId);
+    }
+    {
+        // Machines differ in what they mount, so nesting needs a fixed table. Its order makes both
+        // the first match and the last match wrong for some of the paths.
+        const Volumes::Snapshot nested(Volumes::parseMountInfo(
+            "43 41 0:51 / /mnt/tl-nfs/scratch rw - tmpfs tmpfs rw\n"
+            "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+            "41 27 0:50 / /mnt/tl-nfs rw - nfs4 server.example.org:/e rw\n"));
+        const QList<Lookup> lookups = {
+            {QStringLiteral("/"), QStringLiteral("/")},
+            {QStringLiteral("/mnt/tl-nfs"), QStringLiteral("/mnt/tl-nfs")},
+            {QStringLiteral("/mnt/tl-nfs/album/picture.jpg"), QStringLiteral("/mnt/tl-nfs")},
+            {QStringLiteral("/mnt/tl-nfs/scratch/a.tmp"), QStringLiteral("/mnt/tl-nfs/scratch")},
+            // A name that merely begins like a mount point does not lie below it.
+            {QStringLiteral("/mnt/tl-nfs/scratchpad/a.txt"), QStringLiteral("/mnt/tl-nfs")},
+            {QStringLiteral("/mnt/tl-nfs-old/a.txt"), QStringLiteral("/")},
+        };
+        QCOMPARE(firstWrongAnswer(lookups), QString());
+    }
+    // The canonical path counts, so what is reached through a link is on the volume of its target.
+    // The temporary folder may itself lie behind a link, hence the canonical base.
+    const QString base = QDir(folder.path()).canonicalPath();
+    const QString disk = base + QStringLiteral("/disk");
+    const QString shortcut = base + QStringLiteral("/shortcut");
+    QVERIFY(QDir().mkpath(disk + QStringLiteral("/album")));
+    QVERIFY(QFile::link(disk, shortcut));
+    QList<Volume> volumes = Volumes::parseMountInfo("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                                    "44 27 8:33 / /disk rw - ext4 /dev/sdc1 rw\n");
+    QCOMPARE(volumes.size(), 2);
+    volumes[1].mountPoint = disk;
+    const Volumes::Snapshot withDisk(volumes);
+    const QList<Lookup> lookups = {
+        {base, QStringLiteral("/")},
+        {disk, disk},
+        {shortcut, disk},
+        {shortcut + QStringLiteral("/album"), disk},
+    };
+    QCOMPARE(firstWrongAnswer(lookups), QString());
 }
 
 void VolumeTest::snapshotsAnswerForTheirThread()
@@ -169,7 +236,22 @@
             QCOMPARE(Volumes::volumeForPath(file).mountPoint, QStringLiteral("/"));
             QVERIFY(!serverMounted());
         }
-        // The outer one answers again once the inner one is gone.
+        {
+            // Without a root in the table, a path outside the server's mount is on no volume.
+            const Volumes::Snapshot serverOnly(withServer.mid(1));
+            const QList<Lookup> lookups = {
+                {file, QStringLiteral("/mnt/tl-nfs")},
+                {QStringLiteral("/"), QString()},
+                {QStringLiteral("/srv/tl-other/a.txt"), QString()},
+            };
+            QCOMPARE(firstWrongAnswer(lookups), QString());
+            // An empty list is a table too; no other table shows through it.
+            const QList<Volume> noVolumes = {};
+            const Volumes::Snapshot empty(noVolumes);
+            QVERIFY(Volumes::mounted().isEmpty());
+            QVERIFY(!Volumes::volumeForPath(file).isValid());
+        }
+        // The outer one answers again once the inner ones are gone.
         QCOMPARE(hostOfFile(), QStringLiteral("server.example.org"));
         QCOMPARE(Volumes::volumeWithMountPoint(QStringLiteral("/mnt/tl-nfs")).mountId, 41);
         // Other threads read the system's table.
@@ -179,8 +261,28 @@
         std::thread other([&] { seenElsewhere = serverMounted(); });
         other.join();
         QVERIFY(!seenElsewhere);
-    }
-    // With both snapshots gone, this thread is back to the system's table, just as at the start.
+        // Another thread can hold a snapshot of its own at the same time. The promises keep both
+        // alive while each thread asks. The checks wait for join(), because a failed one returns
+        // and must not leave a running thread behind.
+        std::promise<void> made;
+        std::promise<void> asked;
+        const std::future<void> madeThere = made.get_future();
+        const std::future<void> askedHere = asked.get_future();
+        QString mountPointThere;
+        std::thread holder([&] {
+            const Volumes::Snapshot own(rootOnly);
+            made.set_value();
+            askedHere.wait();
+            mountPointThere = Volumes::volumeForPath(file).mountPoint;
+        });
+        madeThere.wait();
+        const QString hostHere = hostOfFile();
+        asked.set_value();
+        holder.join();
+        QCOMPARE(hostHere, QStringLiteral("server.example.org"));
+        QCOMPARE(mountPointThere, QStringLiteral("/"));
+    }
+    // With all snapshots gone, this thread is back to the system's table, just as at the start.
     QVERIFY(!serverMounted());
     QVERIFY(hostOfFile().isNull());
 }
